The guide window can only go back or return to the index, so a reader who wants one word on a long page has to scroll and read until it turns up. Let the reader type a text in the guide window and jump to its next or previous occurrence on the open page, ignoring case. Enter should go to the next one. The search should go round when it reaches either end of the page. If the page does not contain the text, the window should say so until the text or the page changes, and the reader's place should not move.

The guide's button row holds two controls, `back` and `index`, followed by a stretch. Both move between pages, and neither helps within one. A reader who knows the word they need still has to scroll a page and read it. That is a real gap for a help window, because people usually open help with one question in mind.

The text is already loaded in `m_browser`, and Qt can search it. The shortest route would be `QTextEdit::find`, which `QTextBrowser` inherits, called directly from a button. It stops at the end of the document, though, so going round needs a second attempt from the other end. With that function, the second attempt means moving the visible cursor first, which scrolls the view even when the text turns out to be absent. I would then have to restore the cursor and probably the scroll position as well.

I prefer `QTextDocument::find` with an explicit cursor, because it returns a match without touching the browser. A helper, `findInPage`, searches from the browser's current cursor and, if that fails, from a separate cursor at the start of the document, or at its end when searching backward. Only a real match reaches `setTextCursor`, which selects it and scrolls to it. A failed search therefore leaves both the selection and the scroll position alone. The helper belongs in the anonymous namespace beside `GuideBrowser`, since it needs nothing from the form and the class declaration can stay as it is.

Take a page whose whole text is "La tabla y la Tabla", with the cursor at 0. Today the window offers no way to look for "tabla". With the new field, the first Enter selects positions 3 to 8 and the second selects 14 to 19, because the search ignores case by default. On the third, the search from 19 finds nothing, so the helper starts again at 0 and returns to 3 to 8. `QTextDocument::find` continues from the end of the selection when going forward and from its start when going backward, so repeated presses move on instead of finding the same word again.

Going backward on that same page from position 0 finds nothing at first, since there is no text before the cursor. The second attempt starts at the end and selects 14 to 19. Looking for "tablas" fails in both attempts, so `findInPage` returns false, the notice reads "No encontrado" and the cursor stays where it was. If a page has a single occurrence and it is already selected, the second attempt finds it again. That correctly counts as found, so no notice appears.

The notice must not outlive what it describes. "No encontrado" is about one text on one page, so it is cleared when the field changes and when the browser emits `sourceChanged`. That signal covers links, the back and index buttons, and a page opened through `showPage`, because all of them change the browser's source. The notice is an always-present `QLabel` with empty text, placed after the stretch. When it fills in, it should mostly take room from the stretch instead of pushing the buttons about.

An empty field needs its own rule, because there is nothing to look for and "No encontrado" would be misleading. The two search buttons start disabled and follow the field's content, much as `back` starts disabled and follows `backwardAvailable`. Enter can still arrive with an empty field, so the shared `search` lambda treats empty text as needing no search and leaves the notice blank. Both buttons and `returnPressed` go through that one lambda, which keeps the notice consistent whichever way the reader asks.

I considered searching on each keystroke, but then the search would have to restart from the beginning of the current selection, or typing a longer word would skip past the match already found. Explicit steps are simpler and predictable. I also leave out a Ctrl+F shortcut: the guide is a child window in a frame, and a menu there may already use that key, which could make it ambiguous. Accents still count in the comparison, so "indice" does not match "Índice"; that is how Qt compares text, and folding accents would mean mapping positions back to the document.

Callers of the form should notice nothing except the extra controls. The existing tests open pages with `showPage` and compare the browser's source with `indexPage()`, and searching never sets a source, so the history is not involved either. The new widgets get object names in the same pattern as `CommandIndice`, so that tests can find them. The window is declared 640 wide, which is probably enough for four short buttons, the field and the notice, but it is worth a look with the real style and font.

A test should load a small known text into the browser, type a word that occurs twice and check the selected positions through one full round in each direction. It should also search for an absent word after a successful search, and check that the notice appears while the selection stays put. Finally, it should check that editing the field or opening another page clears the notice, and that the two search buttons are enabled only while the field has text.

@@ -2,20 +2,26 @@
  * Shows the guide's Markdown pages from the program's resources in a text browser with a back and
  * an index button. The browser keeps the history itself: its signals enable the back button, and
  * its home is the first page set in the constructor. A small browser subclass steps in when a page
- * asks for an image and shrinks wide ones before they are laid out.
+ * asks for an image and shrinks wide ones before they are laid out. A search field finds text in the
+ * page on show, going round at its ends, and a notice beside it says when the text is not there.
  */
 #include "ui/guide/form_ayuda.h"
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvo {
 
 namespace {
 const QString kCaption = QStringLiteral("Contenido");
+const QString kNotFound = QStringLiteral("No encontrado");
 // Wider pictures are shown smaller, so that a page reads without scrolling sideways.
 constexpr int kPictureWidth = 560;
 
@@ -40,6 +46,25 @@
         return picture.isNull() ? resource : QVariant(picture);
     }
 };
+
+// Selects the next occurrence of the text, or the previous one with FindBackward, and goes round
+// at the end of the page. The browser's cursor moves only to a match, so a failed search does not
+// scroll the page. Returns whether there was a match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 } // namespace
 
 QString FormAyuda::root()
@@ -73,10 +98,42 @@
     index->setObjectName(QStringLiteral("CommandIndice"));
     connect(index, &QPushButton::clicked, m_browser, &QTextBrowser::home);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelAviso"));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("TextBuscar"));
+    text->setPlaceholderText(QStringLiteral("Buscar en la página"));
+    auto* previous = new QPushButton(QStringLiteral("Anterior"), this);
+    previous->setObjectName(QStringLiteral("CommandAnterior"));
+    auto* next = new QPushButton(QStringLiteral("Siguiente"), this);
+    next->setObjectName(QStringLiteral("CommandSiguiente"));
+    // There is nothing to look for yet; the field switches both buttons from here on.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(text, &QLineEdit::textChanged, this, [previous, next, notice](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        notice->clear();
+    });
+    // The notice is about one page, so it goes when another is opened.
+    connect(m_browser, &QTextBrowser::sourceChanged, notice, &QLabel::clear);
+    const auto search = [this, text, notice](QTextDocument::FindFlags flags) {
+        // Enter can come from an empty field, which is not a failed search.
+        const bool found = text->text().isEmpty() || findInPage(m_browser, text->text(), flags);
+        notice->setText(found ? QString() : kNotFound);
+    };
+    connect(text, &QLineEdit::returnPressed, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(index);
     buttons->addStretch();
+    buttons->addWidget(notice);
+    buttons->addWidget(text);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
